The cost-centre benchmarks only time the generation on an ANN that is empty or holds the generated period alone. In use, ANN accumulates one period after another, so clearing a period among older records goes unmeasured. Add a benchmark that regenerates the period while ANN also keeps a chosen number of earlier periods, on both backends, and that reports how many earlier records were there. Existing benchmarks should keep their names and arguments.

The benchmarks described at the top cover two states of ANN: the period generated again after its own records are cleared, and the period generated on an empty file. Neither mentions records of other periods. ANN, however, is an accumulation kept period after period, and the generation deletes only the records of the selected period. The keyed file driver also treats deleting the last live record as emptying the whole file, which is cheap. A file holding one period can therefore take a path that a file with history never takes, so the present figures are probably flattering for a long-lived ANN.

I want a separate benchmark, BM_CostCentresHistory, rather than more records in the existing ones, because changing their starting state would make their figures incomparable with earlier runs. The number of earlier periods is a second argument, registered as 12 for each backend, so another depth needs only another registration. The history goes into its own file, ANNHIST, and GLO_ANN points there just before the timed loop. ANN0101 is left holding just the period, which is what BM_CostCentres expects. I still have to check that the common preparation sets GLO_ANN back for each benchmark; registering the new one last limits the risk anyway.

The earlier records are the period's own records under another PER_PRO. One untimed generation fills ANN0101, then its records are copied once per year back, with the same month and period, and finally once under the current year. With GLO_ANO "2024", GLO_MES "03" and GLO_PRD "01", the first copy gets "20120301" and the last one "20240301". That last copy matters: without it the first timed run would have nothing to clear. Reading from one file while writing to another also avoids a trap, since a reader of a keyed file meets records added after it was positioned, and copying a file onto itself could go on without end.

Suppose the period yields 1,000 records. Under the present benchmarks, a regeneration clears 1,000 records from a file that holds nothing else. Under the new one, ANNHIST starts with 13,000 records, each run should clear 1,000 of them and add 1,000, and 12,000 must survive. The counters then show registros_ANN as 1,000 and registros_previos as 12,000. An argument of 0 also works: only the current copy is written and registros_previos is 0.

ANNHIST is removed before it is built, so a repeated run does not pile up history. Writes are buffered, so a failure may only appear on closing; for that reason the result of close() is tested together with the adds, and either failure skips the benchmark with the message the floor benchmark uses. The file is built once, outside the clock, and not between iterations. If the generation deletes in place, dead slots accumulate over the three iterations, which is also how a real file ages. As a check, registros_ANN should equal the value BM_CostCentres reports on the same database, and registros_previos should be 12 times that value.

@@ -4,6 +4,8 @@
 //                       the payroll read, its employee, equivalence, distribution concept and
 //                       sales cost centre looked up, and one ANN record added
 //   BM_CostCentresFresh the same on an empty ANN (the period's first generation)
+//   BM_CostCentresHistory the period generated again in an ANN that also keeps earlier periods
+//                       (second argument: how many), which the clearing has to leave alone
 //   BM_CostCentreFloor  the same MEK records read and the same ANN records added, the look-up
 //                       answers taken from maps filled before the clock starts
 #include <benchmark/benchmark.h>
@@ -136,10 +138,44 @@
   state.counters["registros_ANN"] = static_cast<double>(added);
 }
 
-// Argument 0: SQLite, 1: PostgreSQL.
+// The earlier periods are the period's own records under the same month and period of the years
+// before, written with the period itself to a file of their own before the clock starts.
+void BM_CostCentresHistory(benchmark::State& state) {
+  if (!prepare(state)) return;
+  auto& g = dict::globals();
+  vrn::generateCostCentres(nullptr);  // ANN0101 holds the period
+  std::filesystem::remove("ANNHIST");
+  vrn::AnnFile period, history;
+  bool ok = period.open(".\\ANN0101", false) && history.open("ANNHIST") && history.setBuffered(true);
+  const int year = std::stoi(g.GLO_ANO.get());
+  long long earlier = 0;
+  for (int back = static_cast<int>(state.range(1)); ok && back >= 0; --back) {
+    const std::string perPro = std::to_string(year - back) + g.GLO_MES.get() + g.GLO_PRD.get();
+    period.set();
+    vrn::AnnRecord a;
+    while (ok && period.next(a)) {
+      a.PER_PRO = perPro;
+      ok = history.add(a);
+      if (back > 0) ++earlier;
+    }
+  }
+  period.close();
+  if (!history.close() || !ok) {
+    state.SkipWithError("no se pudo grabar ANN");
+    return;
+  }
+  g.GLO_ANN = "ANNHIST";
+  long long added = 0;
+  for (auto _ : state) added = vrn::generateCostCentres(nullptr).added;
+  state.counters["registros_ANN"] = static_cast<double>(added);
+  state.counters["registros_previos"] = static_cast<double>(earlier);
+}
+
+// First argument 0: SQLite, 1: PostgreSQL; second (history only): earlier periods kept in ANN.
 BENCHMARK(BM_CostCentreFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CostCentresFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CostCentres)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CostCentresHistory)->Args({0, 12})->Args({1, 12})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
